The test that compares command items with their parameter blocks accepts broken tables. It compares only the number of command heads with the number of known blocks, so one command listed twice hides another that is missing. A command without its end item sends the walk into the next command or past the table, and an unclosed constant list hides the items after it. The layer's table is not compared with the blocks at all. We want these mistakes to fail cleanly in both tables, with the driver-only command expected just in the driver's, because a wrong item count misplaces parameters.

The check walks the driver's table, finds each command head, looks up its message id in `blockSize`, and compares the number of value items with the number of pointer-sized words in the block. The comparison itself is right. The weakness is in what surrounds it: how the walk finds the end of a command, how it concludes that every command is present, and which table it looks at.

The first fault is the final comparison. `seen` is a plain counter that goes up once per head, and the test ends with `EXPECT_EQ(seen, blockSize.size())`. The comment says this can hold only if each mapped command appears exactly once, but that is not true. The assertion inside the loop proves only that every head has a row in the map, so a repeated command and a missing command cancel out in the total.

For example, suppose a table has two heads with `MCI_DVR_SETFOLDERNAME` and none with `MCI_DVR_GETFOLDERNAME`, which is an easy copy-and-paste slip. Both blocks have four words, so each copy passes the slot comparison with three value items. The number of heads still equals the map's size, and the present test passes. If I count heads per id instead, the set command has a count of 2 and the get command a count of 0. Where 1 is expected, both comparisons fail, and the messages give ids 3094 and 3093.

I therefore make `seen` a map from message id to number of heads and compare each id with its expected count. A set of ids would also reveal the missing command, but it would need a separate check on insertion for the repeated one. A count covers both cases with one comparison. It is also at least as strict as the old total: if every mapped id has its expected count and every head has a row, the total follows.

The second fault is the inner loop. It runs until it meets an `EndCommand` item and has no other bound. If the last command lacks that item, the loop indexes the span beyond its end, which is undefined behaviour rather than a test failure. If an earlier command lacks it, the loop runs into the next command and counts that command's values too. For `MCI_CLOSE` followed by `MCI_DVR_CONNECTED`, it would count two values, add one for the callback, and compare 3 with 1. That fails, but for a reason that misleads whoever reads it. If the next command were `MCI_DVR_REFRESH`, whose block also has only the callback, the sum would stay at 1 and the missing end item would go unnoticed.

I want the end of a command to be found in one place, before anything after the head is read. A small helper, `commandEnd`, scans forward from the head and returns the index of the `EndCommand` item. It gives up at another `Command` item, at `EndCommandList`, or at the end of the span, and returns `items.size()` in those cases. Adding only `j < items.size()` to the loop condition would stop the invalid read, but it would still let one command swallow the next.

The two lookups at `i + 1` and `i + 2` have the same problem, since they assume that notify and wait exist. Asserting that `end` is below `items.size()` and above `i + 2` covers both, because the two items then lie strictly between the head and its end. The shortest valid command, a head with notify, wait and the end item, has its end at `i + 3` and still passes. These have to be `ASSERT` checks and not `EXPECT` checks, as continuing would read the wrong items.

The third fault concerns constant lists. Between `Constant` and `EndConstant` the loop skips items, so that a list counts as one value. If the closing item is missing, `inConstant` stays true and everything up to the end of the command is skipped. When the list is the last value, the count is still correct: an Integer followed by an unclosed list gives two values, plus one for the callback, which matches the three words of a restore-default block. Checking that `inConstant` is false after the loop reports this case at the command where it occurs, and it also reports values hidden behind an unclosed list.

Finally, the check reads only `TableKind::Driver`. The layer parses command strings with its own table, so a wrong item there would put a parameter in the wrong slot just as surely. I turn the body into a function that takes the `TableKind`, and call it from one test per table. The existing test keeps its name and still covers the driver. A loop over both kinds inside one test would work too, but an assertion that stops on the first table would then also hide the result for the second, whereas two tests report independently.

The tables are not identical, so the expected count depends on the kind. `MCI_DVR_GETFIRMVERSION` belongs to the driver alone: its count must be 1 there and 0 in the layer's table. The other ids must occur once in both. I write that exception into the final loop instead of keeping a second block map, since two maps would have to be maintained together. Stating the zero explicitly also means that the layer gaining this command is reported and not silently accepted.

The tables themselves need no change. The one thing I infer rather than read here is that the layer's commands have the same shape as the driver's, with notify and wait first and the same value items; that is probably so, because the driver's table is meant to be the layer's plus a few items of its own. The comments that describe the final count and the walk have to change with the code, since the old claim about `seen` is exactly what was wrong.

@@ -19,6 +19,17 @@
   for (const TableItem& item : items)
     if (item.type == ItemType::Command) names.emplace_back(item.keyword);
   return names;
+}
+
+// Returns the index of the EndCommand item that closes the command whose head is at the given
+// index. Returns items.size() when another head, the end of the command list or the end of the
+// span comes first, so a command that is not closed never borrows the next one's end.
+std::size_t commandEnd(std::span<const TableItem> items, std::size_t head) {
+  for (std::size_t i = head + 1; i < items.size(); ++i) {
+    if (items[i].type == ItemType::EndCommand) return i;
+    if (items[i].type == ItemType::Command || items[i].type == ItemType::EndCommandList) break;
+  }
+  return items.size();
 }
 
 // Round trip: serializes the layer's table, checks its byte length, parses the bytes back and
@@ -78,12 +89,13 @@
   EXPECT_EQ(serializeCommandTable(commandTable(TableKind::Driver)).size(), 5350u);
 }
 
-// Every command begins with notify and wait, and has as many value items as its block has slots
-// after the callback (and open's device id).
-TEST(CommandTable, ValueItemsMatchTheParameterBlocks) {
+// Checks one table against the parameter blocks: every command is closed, begins with notify and
+// wait, and has as many value items as its block has slots after the callback (and open's device
+// id).
+void expectItemsMatchBlocks(TableKind kind) {
   // Maps each message id to the byte size of its parameter block. The loop asserts that every
-  // command it meets has a row here, and the final count must equal the map's size, so a command
-  // missing from either side fails.
+  // command it meets has a row here, and the end of the function checks how often each row's
+  // command was met, so a command missing from either side fails.
   const std::map<std::uint32_t, std::size_t> blockSize = {
       {MCI_OPEN, sizeof(MCI_OPEN_PARMS)},
       {MCI_CLOSE, sizeof(MCI_GENERIC_PARMS)},
@@ -116,14 +128,20 @@
       {MCI_DVR_GETFOLDERNAME, sizeof(MCI_DVR_GETFOLDERNAME_PARMS)},
       {MCI_DVR_SETFOLDERNAME, sizeof(MCI_DVR_SETFOLDERNAME_PARMS)},
   };
-  auto items = commandTable(TableKind::Driver);
-  std::size_t seen = 0;
+  auto items = commandTable(kind);
+  // The number of heads met for each message id.
+  std::map<std::uint32_t, std::size_t> seen;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Only command heads start a check; the inner loop then scans forward from the head.
     if (items[i].type != ItemType::Command) continue;
-    ++seen;
+    ++seen[items[i].value];
     SCOPED_TRACE(std::string(items[i].keyword));
     ASSERT_TRUE(blockSize.count(items[i].value));
+    // The command must be closed and have room for two items, or the lookups below would read
+    // another command's items or past the table.
+    const std::size_t end = commandEnd(items, i);
+    ASSERT_LT(end, items.size()) << "the command has no EndCommand item";
+    ASSERT_GT(end, i + 2) << "the command is too short for notify and wait";
     // The two items right after every head must be notify and wait, carrying the standard flag
     // values.
     EXPECT_EQ(items[i + 1].keyword, "notify");
@@ -132,9 +150,10 @@
     EXPECT_EQ(items[i + 2].value, MCI_WAIT);
     std::size_t values = 0;
     bool inConstant = false;
-    // Walks to the command's EndCommand item. The items between Constant and EndConstant are
-    // skipped, so a constant list counts as one value however many choices it lists.
-    for (std::size_t j = i + 1; items[j].type != ItemType::EndCommand; ++j) {
+    // Walks the items between the head and the command's end. Those between Constant and
+    // EndConstant are skipped, so a constant list counts as one value however many choices it
+    // lists.
+    for (std::size_t j = i + 1; j < end; ++j) {
       if (items[j].type == ItemType::EndConstant)
         inConstant = false;
       else if (inConstant)
@@ -145,15 +164,31 @@
       values += items[j].type == ItemType::String || items[j].type == ItemType::Integer ||
                 items[j].type == ItemType::Constant;
     }
+    // A list left open would have hidden every value item after it from the count.
+    EXPECT_FALSE(inConstant) << "the command has a constant list without EndConstant";
     // Open's block holds the device id after the callback.
     std::size_t fixed = items[i].value == MCI_OPEN ? 2 : 1;
     // Each slot is one pointer-sized word. For example, a command other than open with 3 value
     // items needs 3 + 1 = 4 words, which is 32 bytes when pointers are 8 bytes.
     EXPECT_EQ(values + fixed, blockSize.at(items[i].value) / sizeof(std::uintptr_t));
   }
-  // seen can equal the map's size only if each mapped command appears in the driver's table
-  // exactly once.
-  EXPECT_EQ(seen, blockSize.size());
+  // Each mapped command appears exactly once, except that getfirmversion is the driver's alone.
+  // Counting per id keeps a repeated command from making up for a missing one.
+  for (const auto& [id, size] : blockSize) {
+    const bool driverOnly = id == MCI_DVR_GETFIRMVERSION;
+    const std::size_t expected = driverOnly && kind == TableKind::Layer ? 0u : 1u;
+    EXPECT_EQ(seen[id], expected) << "message id " << id;
+  }
+}
+
+// The driver reads its parameters from the blocks that its own table describes.
+TEST(CommandTable, ValueItemsMatchTheParameterBlocks) {
+  expectItemsMatchBlocks(TableKind::Driver);
+}
+
+// The layer parses command strings with its own table, so that one must fit the same blocks.
+TEST(CommandTable, LayerValueItemsMatchTheParameterBlocks) {
+  expectItemsMatchBlocks(TableKind::Layer);
 }
 
 // Returns the keywords of the constant lists under the named command, in table order, and checks
